The narrowing benchmark only times the texts of words that are in the list. A typist also slips, or types something that sorts after the last entry, and neither case is measured today. I want timings for both, in the title's language and by plain bytes, reported separately from the existing figures. Those must stay comparable with earlier runs.

Narrow takes a comparison, sorts a copy of TheWords().entries by it, and then always looks up the texts in TheWords().typed. Those texts are most likely prefixes of words that are themselves entries, so each look-up is a hit once accents are disregarded. With the texts fixed inside Narrow, the two benchmarks can vary the order but not what is typed, and a text without an entry has no figure at all.

The second missing case matters because FindTypedEntry treats it differently. It first compares the text with the last name and returns at once when the text sorts after it; otherwise it goes on to a binary search. For a list of 1,000 names that is one comparison against one plus 9 or 10. A misspelt text inside the list's range still goes through the whole search, but its comparisons are decided at the latest at a letter that no entry has in that place. I expect that figure to be close to the ordinary one, and having it would confirm that a slip costs the typist nothing extra.

I make the typed texts a parameter of Narrow and pass TheWords().typed from the two existing benchmarks, so they keep their names, their texts and their item counts. Adding the new texts to the existing list would be shorter, but it would shift the current figures, and the one-comparison look-ups would pull the average down and hide the cost of the real searches. For the same reason slips and texts past the end each get a benchmark of their own, once per order. The new texts are derived from the typed ones before the timed loop starts, so building them is not measured.

For slips I double the final letter of each text of odd length. Entries should be strict consonant and vowel pairs, which makes an odd-length text end in a consonant and means that no entry contains the doubled pair. For example, "\xE4\xE1\xE4" is looked up today as it stands; the misspelt run looks up "\xE4\xE1\xE4\xE4" instead, while the two-letter "\xE4\xE1" gives no misspelt text. For the end of the list I put omega, "\xF9", before each typed text, so "\xE4\xE1" becomes "\xF9\xE4\xE1". By bytes this is greater than any entry whose first letter is at most "\xF8". In the title's language it relies on the Greek weights placing omega after the other letters, which they should do but which is worth checking once.

Both language benchmarks that I add must call SetUpLanguage before PrimaryTextOrder, as the present one does, because the comparison is chosen for the language current at that moment. An empty text needs no run here, since the list box's FindItem answers 0 for it. A test of this behaviour would belong with FindTypedEntry: a text after every name gives the last index, and a misspelt one gives the first name that does not sort before it.

@@ -70,12 +70,30 @@
 
 int ByteOrder(const char* a, const char* b) { return std::strcmp(a, b); }
 
-void Narrow(benchmark::State& state, int (*compare)(const char*, const char*)) {
+// Typed texts with a slip: the consonant a text ends in, typed twice. No entry
+// has two consonants in a row, so none begins with such a text.
+std::vector<std::string> MisspeltTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& text : TheWords().typed)
+        if (text.size() % 2 == 1)
+            texts.push_back(text + text.back());
+    return texts;
+}
+
+// The typed texts behind an omega: every entry begins with a consonant, and
+// omega comes after them all, so each text sorts after the last entry.
+std::vector<std::string> TextsPastTheEnd() {
+    std::vector<std::string> texts;
+    for (const std::string& text : TheWords().typed)
+        texts.push_back("\xF9" + text);
+    return texts;
+}
+
+void Narrow(benchmark::State& state, int (*compare)(const char*, const char*), const std::vector<std::string>& typed) {
     SetUpLanguage(kLanguageGreek, "");
     std::vector<std::string> entries = TheWords().entries;
     std::sort(entries.begin(), entries.end(),
               [compare](const std::string& a, const std::string& b) { return compare(a.c_str(), b.c_str()) < 0; });
-    const std::vector<std::string>& typed = TheWords().typed;
     const auto nameAt = [&entries](int32_t i) { return entries[static_cast<size_t>(i)].c_str(); };
     for (auto _ : state) {
         int64_t sum = 0;
@@ -88,11 +106,27 @@
 
 void BM_NarrowInTheTitlesLanguage(benchmark::State& state) {
     SetUpLanguage(kLanguageGreek, "");
-    Narrow(state, PrimaryTextOrder());
+    Narrow(state, PrimaryTextOrder(), TheWords().typed);
 }
-void BM_NarrowByBytes(benchmark::State& state) { Narrow(state, &ByteOrder); }
+void BM_NarrowByBytes(benchmark::State& state) { Narrow(state, &ByteOrder, TheWords().typed); }
+
+void BM_NarrowMisspeltInTheTitlesLanguage(benchmark::State& state) {
+    SetUpLanguage(kLanguageGreek, "");
+    Narrow(state, PrimaryTextOrder(), MisspeltTexts());
+}
+void BM_NarrowMisspeltByBytes(benchmark::State& state) { Narrow(state, &ByteOrder, MisspeltTexts()); }
+
+void BM_NarrowPastTheEndInTheTitlesLanguage(benchmark::State& state) {
+    SetUpLanguage(kLanguageGreek, "");
+    Narrow(state, PrimaryTextOrder(), TextsPastTheEnd());
+}
+void BM_NarrowPastTheEndByBytes(benchmark::State& state) { Narrow(state, &ByteOrder, TextsPastTheEnd()); }
 
 BENCHMARK(BM_NarrowInTheTitlesLanguage);
 BENCHMARK(BM_NarrowByBytes);
+BENCHMARK(BM_NarrowMisspeltInTheTitlesLanguage);
+BENCHMARK(BM_NarrowMisspeltByBytes);
+BENCHMARK(BM_NarrowPastTheEndInTheTitlesLanguage);
+BENCHMARK(BM_NarrowPastTheEndByBytes);
 
 } // namespace
